Registry text is squeezed into the ANSI code page as soon as it is read. A REG_EXPAND_SZ value that refers to an environment variable with a character outside that code page therefore never expands, and a sub-key with such a character is listed under a name that does not open it. Expansion should work on the text as stored, and sub-keys whose names the code page cannot hold should be left out of the listing. Reading string text should still succeed, with "?" for missing characters. Reading raw bytes should return string values exactly as stored, in UTF-16.

The registry stores its text in UTF-16, but the code here talks to it through the ANSI calls. RegQueryValueExA converts a string value to the ANSI code page before handing it over, and RegEnumKeyExA does the same with a key name. Whatever the code page lacks is already gone when ReadRegistryString or RegistrySubKeyNames gets to work, and nothing tells them that a character was replaced.

Expansion is where this does the most harm. Take a REG_EXPAND_SZ value `%JDK_Ω%\bin` on a machine with code page 1252, with the variable JDK_Ω set to `C:\jdk`. Today RegQueryValueExA returns the text with the Ω replaced, probably by `O` or `?`. ExpandEnvironmentStringsA then looks for a variable of that other name, finds none and leaves the reference as it is. The caller gets something like `%JDK_O%\bin` together with true, although the correct result, `C:\jdk\bin`, is plain ASCII. If the text stays wide until after ExpandEnvironmentStringsW, the variable is found and the caller receives `C:\jdk\bin`.

So I read and expand wide, and convert to narrow once, at the end. The interface keeps its narrow strings, because the rest of the launcher works with them. WideToNarrow and NarrowToWide already exist for this conversion, and FillGrowing is a template over the character type, so the expansion loop only needs WideChar in place of char. I pass CP_ACP rather than FileApiCodePage(), since the ANSI registry calls do not follow the file APIs when those are switched to OEM, and ordinary text should come out as it does now.

QueryValue can stay the single reader for both public functions. It keeps returning bytes in a std::string, and a small helper, StoredText, copies them into a WideString. Copying with memcpy avoids treating a char buffer as wchar_t in place. The helper also takes over the rule about terminators: six bytes holding `1.8` without a NUL give three units and the text `1.8`, just as the three ANSI bytes do today. A value with an odd byte count loses its last half unit, and text after a NUL is still cut off.

The value name has to become wide as well, and that needs a little care. An empty name means the key's default value, so a failed conversion of a real name must not turn into an empty one and read the wrong data. QueryValue returns false in that case. A null name also means the default value for the ANSI call, and I keep that by mapping it to an empty wide string.

The next question is what ReadRegistryString does when the final text has a character that the code page lacks. Returning false would be stricter, but one caller reads a value into `installations`, which probably holds several entries, and a single foreign character would then hide all of them. WideToNarrow puts "?" in place of such a character and still fills the result, so I ignore its return value here and fail only when non-empty text comes back empty. The empty case is kept apart, so an empty string value still succeeds, and `*value` is still written only on success.

Sub-key names deserve the opposite choice. Callers pass these names back to OpenRegistryKey, so a name with a stand-in in it opens nothing or, at worst, a sibling key that really has that name. With sub-keys `17` and `21Ω` under code page 1252, today's listing has `17` and a damaged second name, while the new listing has just `17`. The names that remain keep their enumeration order. The index still advances past a name that is left out, so the loop ends as before.

Reading through the wide call also affects ReadRegistryBytes. For binary and numeric types the bytes are the same either way. For string types it has been returning converted text, and it will now return the stored UTF-16, which is what raw bytes should mean. The caller that reads a process id compares the size with `sizeof(id)`, and the cached write time is probably binary too, but it still has to be checked that neither is written as a string.

A test should write its values with the wide API under a scratch key. It should cover the `%JDK_Ω%` expansion, an unterminated string, an empty string, a REG_SZ read as raw bytes, and a listing with one name outside the code page. The Ω cases depend on the machine's code page, so the listing test has to pick its expectation from whether the name can be converted.

@@ -1,18 +1,33 @@
 #include "sys/registry_win.h"
+
+#include <string.h>
 
 #include "sys/text_win.h"
 
 namespace vexlo {
 namespace {
 
-// Reads a value of any size; *type receives its type. The size can change
-// between the size query and the read, hence the loop.
+// The text in the bytes of a string value. Stored strings need not carry
+// their terminator, nor end on a whole character; anything after a NUL is not
+// part of the text.
+WideString StoredText(const std::string& bytes) {
+  WideString text(bytes.size() / sizeof(WideChar), WideChar());
+  if (!text.empty()) memcpy(&text[0], bytes.data(), text.size() * sizeof(WideChar));
+  return text.substr(0, text.find(WideChar()));
+}
+
+// Reads a value of any size as it is stored, strings in UTF-16; *type
+// receives its type. The size can change between the size query and the read,
+// hence the loop.
 bool QueryValue(HKEY key, const char* name, DWORD* type, std::string* bytes) {
+  const WideString wide_name = name ? NarrowToWide(name, CP_ACP) : WideString();
+  // An empty name stands for the default value, a failed conversion does not.
+  if (wide_name.empty() && name && *name) return false;
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExW(key, wide_name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
     bytes->assign(size, '\0');
-    const LONG status = RegQueryValueExA(key, name, nullptr, type,
+    const LONG status = RegQueryValueExW(key, wide_name.c_str(), nullptr, type,
                                          size ? reinterpret_cast<BYTE*>(&(*bytes)[0]) : nullptr, &size);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return false;
@@ -35,24 +50,28 @@
   std::string bytes;
   if (!QueryValue(key, name, &type, &bytes)) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // Stored strings need not carry their terminator; anything after a NUL is
-  // not part of the text.
-  bytes = bytes.substr(0, bytes.find('\0'));
+  WideString text = StoredText(bytes);
   if (type == REG_EXPAND_SZ) {
-    const std::string expanded = FillGrowing<char>([&](char* buffer, DWORD size) {
+    const WideString expanded = FillGrowing<WideChar>([&](WideChar* buffer, DWORD size) {
       // The count includes the terminator; a fitting result is one shorter.
-      const DWORD needed = ExpandEnvironmentStringsA(bytes.c_str(), buffer, size);
+      const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
       return needed <= size && needed > 0 ? needed - 1 : needed;
     });
-    if (!bytes.empty() && expanded.empty()) return false;
-    bytes = expanded.substr(0, expanded.find('\0'));
+    if (!text.empty() && expanded.empty()) return false;
+    text = expanded.substr(0, expanded.find(WideChar()));
   }
-  *value = bytes;
+  // A character the code page lacks becomes "?" and does not spoil the rest
+  // of the text; only a conversion that gives nothing is a failure.
+  std::string narrow;
+  if (!text.empty()) WideToNarrow(text, CP_ACP, &narrow);
+  if (!text.empty() && narrow.empty()) return false;
+  *value = narrow;
   return true;
 }
 
 bool ReadRegistryBytes(HKEY key, const char* name, std::string* bytes) {
   DWORD type = 0;
+  // No conversion for any type: a string comes as its UTF-16 bytes.
   return QueryValue(key, name, &type, bytes);
 }
 
@@ -60,16 +79,19 @@
   std::vector<std::string> names;
   // Key names have at most 255 characters; the buffer still grows if the
   // system ever says otherwise.
-  std::string name(256, '\0');
+  WideString name(256, WideChar());
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(name.size());
-    const LONG status = RegEnumKeyExA(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG status = RegEnumKeyExW(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA && name.size() < 65536) {
       name.resize(name.size() * 2);
       continue;
     }
     if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or a failure
-    names.push_back(name.substr(0, length));
+    // A name the code page cannot hold is left out: its narrow form would not
+    // open the key, or would open another one.
+    std::string narrow;
+    if (WideToNarrow(name.substr(0, length), CP_ACP, &narrow)) names.push_back(narrow);
     ++index;
   }
   return names;
